When the two renders of the same cube file differ, the failure report prints both PNG files as text, which is unreadable and does not show where they diverge. Report each picture's path and size and the position of the first difference instead, so a non-deterministic render can be diagnosed from the test log.

The last check in CubeWithSkeleton reads cube.png and again.png with read_text_file and hands both results to EXPECT_EQ. As a pass condition that is right: the two renders must match byte for byte. The trouble is the failure output. GoogleTest prints both operands, so the log receives two complete PNG files as escaped text. The facts that matter, namely whether the lengths differ and where the contents part, have to be dug out by hand. The pictures live in scratch_, which is probably removed when the test ends, so the log may be the only evidence left.

I want to keep the strict comparison and change only what it says when it fails. Appending a message to the existing EXPECT_EQ would not help, because the two dumps would still be printed ahead of it. Comparing with == inside EXPECT_TRUE would silence the dumps but report nothing useful. A small helper, same_bytes, that returns ::testing::AssertionResult fits better: it decides equality on the full contents and carries its own explanation. It takes the two paths, so the message can name the files.

Suppose both files are 900 bytes long and first differ at offset 41. Today the log shows 900 escaped bytes twice; with the helper it gives both paths, 900 bytes for each, and says that they differ from byte 41 on. If again.png is instead a truncated copy of 880 bytes, the scan stops at the end of the shorter file and reports byte 880 beside the sizes 900 and 880. Offsets count from 0, and the comment on the helper should say so.

The scan has to check both lengths before it indexes either string, otherwise the truncated case would read past the end. Equal files return success before any scanning, so a deterministic render passes as it does now. The helper relies on read_text_file returning a std::string, which its name suggests but which still has to be checked against its declaration. The exit status check on the second render stays in front of the comparison, so a failed run is still reported with its standard error first.

@@ -72,6 +72,20 @@
 
 std::array<std::uint8_t, 3> rgb(kadrun::nexa_render::Rgb c) { return {c.r, c.g, c.b}; }
 
+// Whether two files hold the same bytes. If not, the message gives their sizes and the
+// offset (from 0) where they part, rather than the binary contents; a file that is cut
+// short parts from the other at its end.
+::testing::AssertionResult same_bytes(const std::string& first_path, const std::string& second_path) {
+    const std::string first = read_text_file(first_path);
+    const std::string second = read_text_file(second_path);
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << first_path << " (" << first.size() << " bytes) and " << second_path << " (" << second.size()
+           << " bytes) differ from byte " << offset << " on";
+}
+
 TEST_F(ModelPicture, CubeWithSkeleton) {
     const std::string cube = input("cube.nexa", cube_file(true, true));
     const auto result = render({cube, "--size", std::to_string(picture_size)});
@@ -113,7 +127,8 @@
     // A second render of the same file gives the same bytes.
     const auto again = render({cube, "--size", std::to_string(picture_size), "-o", scratch_.file("again.png")});
     ASSERT_EQ(again.exit_status, 0) << again.err;
-    EXPECT_EQ(read_text_file(scratch_.file("cube.png")), read_text_file(scratch_.file("again.png")));
+    EXPECT_TRUE(same_bytes(scratch_.file("cube.png"), scratch_.file("again.png")))
+        << "two renders of the same file are not identical";
 }
 
 TEST_F(ModelPicture, SkeletonAloneIsDrawnAtTheDefaultSize) {
